When the Polars peer run yields no write time, the write benchmark counts that round as 0 ms. This drags down the Polars median and can make the ours/polars ratio infinite. Summarise Polars from the rounds that gave a time, and report how many requested rounds did not.

The round loop pushes `peer.write_ms` into `polars` whatever happened. A `PeerRun` that obtains nothing from the peer script keeps `write_ms` at 0, so a failed run is stored as if Polars had written the file instantly. `polars_bytes` is overwritten in the same way, so a failure in the last round also wipes out a size that an earlier round measured. The summary then tests `peers`, which says only that the runs were requested, not that any of them worked.

Take three rounds where our write has a median of 600 ms and Polars gives 950, 0 and 0. The middle Polars value today is 0, so the summary prints 0 ms and divides 600 by zero, which shows as `inf`. With the failed rounds left out, `polars` holds just 950, so the summary prints 950 ms and a ratio of 0.63, preceded by a line saying that 2 of 3 rounds have no write time. If all three rounds fail, the median line is absent and the note says 3 of 3.

I take a sample only when `peer.write_ms` is above 0, because a real write of this frame cannot take zero time. The size is stored under the same condition, so it comes from the last round that gave a time. Ending the benchmark on a peer failure would be the other choice, as is done for our own writer, but that would discard good measurements of our writer and of zstd because of an optional comparison. Filtering zeros inside `median` would hide the failure and would also affect the other series.

With `--no-peers`, `polars` stays empty and the `peers` test suppresses the note, so the summary prints no Polars time, as today. The per-round line still shows 0 ms for a failed run, which helps to identify the round, and the file size line still shows 0.0 MiB if no run gave a time. A check should cover a peer that always works, one that fails in the last round and one that always fails. When every round works, the summary text should be identical to today's.

@@ -164,11 +164,13 @@
     // all of them.
     base.push_back(zstd_baseline_ms(*frame, zstd_bytes));
     PeerRun peer;
-    // Without peers each round records 0 ms, and the Polars median is printed only when peers ran.
     if (peers) peer = polars_write_zstd1();
-    polars.push_back(peer.write_ms);
-    // Only the last round's size is kept.
-    polars_bytes = peer.bytes;
+    // A run that gave no write time failed, or was not asked for. It is no sample of 0 ms, so it
+    // stays out of the median, and the size kept is that of the last run that gave a time.
+    if (peer.write_ms > 0) {
+      polars.push_back(peer.write_ms);
+      polars_bytes = peer.bytes;
+    }
     std::printf(
         "round %d: tolmek_to_tlmk %.0f ms (+%.0f MiB RSS) | zstd -1 1 thread %.0f ms | "
         "polars write_zstd1 %.0f ms\n",
@@ -180,7 +182,12 @@
   std::printf("  tolmek_to_tlmk            %.0f ms\n", median(ours));
   std::printf("  libzstd -1, one thread     %.0f ms   (ours / zstd = %.2f)\n", median(base),
               median(ours) / median(base));
-  if (peers)
+  // Rounds whose peer run failed are counted here, since the median leaves them out.
+  const std::size_t peer_failures = peers ? ours.size() - polars.size() : 0;
+  if (peer_failures > 0)
+    std::printf("  polars write_zstd1        no write time in %zu of %d rounds\n", peer_failures,
+                rounds);
+  if (!polars.empty())
     std::printf("  polars write_zstd1        %.0f ms   (ours / polars = %.2f)\n", median(polars),
                 median(ours) / median(polars));
   std::printf("  file size: tolmek %.1f MiB, zstd streams %.1f MiB, polars %.1f MiB\n",
